The gate write chain tests identify commands by hand-computed numbers. The expected PARAM entries spell out SIM positions such as 243 beside the entry number that already determines them. The checks pick commands by list index, so event steps appear as 17 or 32 instead of the step numbers the chain uses. The table of left-out commands also repeats the same expected "AT" in almost every row. Please make these expectations read in terms of entry and step numbers, with the repetition gone, so that a failure is easy to trace. Keep every existing case and check.

The expected PARAM command is built by `param`, which takes the SIM position, the number, the entry number `n` and an optional quote. The position and `n` are not independent. The loop in `commandsOfEachStep_data` calls it with `250 - n + 1` and `n`, so the position always follows from the entry number and the SIM size. The other callers do that subtraction in their heads and write 243 next to 8, 242 next to 9, 241 next to 10, 238 next to 13 and 250 next to 1.

The SIM size of 250 is stated twice in code: once in `setUpGate`, where `simSize` is set, and once in that loop. The literals in the other tests depend on it silently. If somebody changed the size in the setup, the loop and seven hand-written positions would all have to follow, and the resulting failures would show only two long commands that differ in a number.

The second awkward point is how a test finds the command it is interested in. `sent.at(7)` is the command of entry 8, which is tolerable for PARAM entries. For the later steps, the list index depends on how many PARAM entries came first, because the chain numbers its steps with a gap. `GateWriteChain` numbers the PARAM entries 1 to 13, the event monitors 20 to 45, the access point 46 and the closing query 47.

So an index of 17 in `nothingEndsAnArgument_data` really means step 24, and nothing in the row says so. In the access point test the same kind of lookup is written as `sent.at(sent.size() - 2)`, although the expected value beside it is already called `step46`. That is two different ways of finding a step, and neither mentions the number that `GateWriteChain` uses.

I make `param` take the entry number first and compute the position from a shared constant `kSimSize`. `setUpGate` uses the same constant, so the fixture and the expected commands cannot disagree about the size. For entry 8, the present call passes 243 explicitly. The new one computes 250 - 8 + 1, which is also 243, so the expected bytes are identical. Entry 1 gives 250 and entry 13 gives 238, which matches the literals that are there now.

For lookups I add `commandOfStep`, which takes the list of sent commands and a step number. Below step 20 it returns the element at `step - 1`. From step 20 on it counts back from the end of the list, with step 47 as the last element. Counting from the end is what the access point test already does in its own way, and it means the helper does not need to know how many PARAM entries were written.

The alternative is to count forward and pass the parameter count, or to read it from `model().paramCount`. Passing it makes every call longer. Reading it after the run makes the lookup depend on the model staying untouched by the chain, which is probably true but is not something a lookup helper should rely on. The list itself carries enough information.

Two values show that the lookup lands where it does today. With thirteen entries, the size check in `nothingEndsAnArgument` expects 13 plus the event steps plus 2, which is 41 commands for the 26 steps from 20 to 45. The row for `EVSMS` uses index 17 at present. As step 24 it becomes 41 - 1 - (47 - 24), which is 17 again. With eight entries the list has 36 commands, and step 46 gives 36 - 1 - 1 = 34, the same element as `sent.size() - 2`.

The limit of this approach is a chain that never reaches the monitors, such as the row with fourteen entries, which is expected to send only the thirteen PARAM commands. Asking for a step from 20 upwards there would return a PARAM command or index before the start of the list. No caller does that, since that row compares the whole list, and the comment on the helper says that those steps are counted from the end of a chain that sent them all.

Because the lookup now depends on the length of the list, I put the size check in `nothingEndsAnArgument` ahead of the command check. If the chain ever sends one command too few, the test then reports the wrong count first, rather than a neighbouring command that looks like a content error. Both checks stay exactly as strict as they are; only which one reports first can differ.

The table in `nothingEndsAnArgument_data` has eleven rows, and ten of them end in `QByteArray("AT\r\n")`. The one row that expects a real command, the SMS text of letters, blanks and signs, is hard to spot among them. A small local lambda, `leftOut`, adds a row whose step sends just "AT", so each of the ten rows keeps only what distinguishes it: its name, the control, the text and the step. The remaining row still uses `QTest::newRow` directly and therefore stands out. I keep the row names, texts and order as they are.

I considered splitting the left-out rows and the row that is sent into two test functions, which would remove the `sent` column altogether. That would duplicate the setup with its `slot` handling and the closing checks on the monitor, the errors and the OK label. The `sent` column costs little once the lambda fills it in, so one table and one body remain the better shape.

`commandsOfEachStep_data` also assembles the same suffix twice: the event steps followed by a list made from the array `tail` with `std::begin` and `std::end`. I build that suffix once as `monitors` and append it to all thirteen entries or to the first eight. In the filler test I name the two twenty-character fillers, because one is the SIM's wildcard set through `simWildcard` and the other is always made of stars, and the difference matters more than the repeated constructor calls.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each expected command keeps its bytes and each lookup picks the same element as before. The steps to verify are 24, 29, 33, 34, 39 and 46, which replace the indexes 17, 22, 26, 27, 32 and 39, and each pair differs by 7. The PARAM rows go from the indexes 1, 9 and 0 to steps 2, 10 and 1. The helpers stay local to this test, so nothing outside it has to change.

@@ -17,10 +17,29 @@
     QStringLiteral("0606"),
 };
 
-QByteArray param(int position, const QByteArray &number, int n, const QByteArray &quote = {})
+constexpr int kSimSize = 250;
+
+// The chain's own step numbers: the first event monitor, and the query of
+// the monitors that comes last.
+constexpr int kFirstEventStep = 20;
+constexpr int kLastStep = 47;
+
+// The write of entry PARAMn: PARAM1 is at the SIM's last position, the
+// others follow below it.
+QByteArray param(int n, const QByteArray &number, const QByteArray &quote = {})
 {
-    return "AT+CPBW=" + QByteArray::number(position) + ',' + quote + number + quote + ",,\"PARAM" + QByteArray::number(n)
-           + "\"\r\n";
+    return "AT+CPBW=" + QByteArray::number(kSimSize - n + 1) + ',' + quote + number + quote + ",,\"PARAM"
+           + QByteArray::number(n) + "\"\r\n";
+}
+
+// The command of a step, numbered as GateWriteChain does. The steps from the
+// event monitors on are counted from the end of a chain that sent them all,
+// however many PARAM entries came before.
+QByteArray commandOfStep(const QList<QByteArray> &sent, int step)
+{
+    if (step < kFirstEventStep)
+        return sent.at(step - 1);
+    return sent.at(sent.size() - 1 - (kLastStep - step));
 }
 
 // The event monitors of the record set up by `setEventPage()`.
@@ -92,7 +111,7 @@
         for (const char *box : {"StatusPhone", "memGSM", "mem1", "mem2", "mem3", "mem4"})
             controls().setText(QString::fromLatin1(box), QStringLiteral("06"));
         model().paramCount = paramCount;
-        f->state().simSize = 250;
+        f->state().simSize = kSimSize;
         f->state().idle = true;
         setEventPage();
     }
@@ -126,13 +145,11 @@
         QTest::addColumn<QList<QByteArray>>("expected");
         QList<QByteArray> params;
         for (int n = 1; n <= 13; ++n)
-            params << param(250 - n + 1, kSlots[n - 1].toLatin1(), n);
-        const QByteArray tail[] = {"AT\r\n", "AT#EVMONI?\r\n"};
-
-        QTest::newRow("thirteen entries, then the monitors")
-            << 13 << (params + kEventSteps + QList<QByteArray>(std::begin(tail), std::end(tail)));
-        QTest::newRow("eight entries, then the monitors")
-            << 8 << (params.mid(0, 8) + kEventSteps + QList<QByteArray>(std::begin(tail), std::end(tail)));
+            params << param(n, kSlots[n - 1].toLatin1());
+        const QList<QByteArray> monitors = kEventSteps + QList<QByteArray>{"AT\r\n", "AT#EVMONI?\r\n"};
+
+        QTest::newRow("thirteen entries, then the monitors") << 13 << (params + monitors);
+        QTest::newRow("eight entries, then the monitors") << 8 << (params.mid(0, 8) + monitors);
         QTest::newRow("fourteen entries: thirteen written, no monitors") << 14 << params;
     }
     void commandsOfEachStep()
@@ -174,16 +191,18 @@
         controls().setText(QStringLiteral("mem4"), QString());
         model().simWildcard = QLatin1Char('@');
         const QList<QByteArray> sent = runChain();
-        QCOMPARE(sent.at(7), param(243, QByteArray(20, '@'), 8));
-        QCOMPARE(sent.at(8), param(242, QByteArray(20, '*'), 9));
-        QCOMPARE(sent.at(9), param(241, "0603", 10));
-        QCOMPARE(sent.at(12), param(238, QByteArray(20, '*'), 13));
+        const QByteArray wildcardFiller(20, '@');
+        const QByteArray starFiller(20, '*');
+        QCOMPARE(commandOfStep(sent, 8), param(8, wildcardFiller));
+        QCOMPARE(commandOfStep(sent, 9), param(9, starFiller));
+        QCOMPARE(commandOfStep(sent, 10), param(10, "0603"));
+        QCOMPARE(commandOfStep(sent, 13), param(13, starFiller));
 
         // A status number that is empty counts as none, even when checked.
         f->link.clearSent();
         controls().setChecked(QStringLiteral("Status"), true);
         controls().setText(QStringLiteral("StatusPhone"), QString());
-        QCOMPARE(runChain().at(7), param(243, QByteArray(20, '@'), 8));
+        QCOMPARE(commandOfStep(runChain(), 8), param(8, wildcardFiller));
     }
 
     void numberQuoteOfModelSeven()
@@ -191,8 +210,8 @@
         setUpGate(8);
         model().numberQuote = QStringLiteral("\"");
         const QList<QByteArray> sent = runChain();
-        QCOMPARE(sent.at(0), param(250, kSlots[0].toLatin1(), 1, "\""));
-        QCOMPARE(sent.at(7), param(243, "0601", 8, "\""));
+        QCOMPARE(commandOfStep(sent, 1), param(1, kSlots[0].toLatin1(), "\""));
+        QCOMPARE(commandOfStep(sent, 8), param(8, "0601", "\""));
     }
 
     void accessPointOfLteGates_data()
@@ -214,7 +233,7 @@
         model().isModel9 = model9;
         controls().setText(QStringLiteral("CGDCONT"), accessPoint);
         const QList<QByteArray> sent = runChain();
-        QCOMPARE(sent.at(sent.size() - 2), step46);
+        QCOMPARE(commandOfStep(sent, 46), step46);
     }
 
     // Text from a file, a reply or a box never ends its argument: what
@@ -226,28 +245,31 @@
     {
         QTest::addColumn<QString>("control"); // a box, or "slot N"
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("index");       // of the step's command among those sent
+        QTest::addColumn<int>("step");        // the step that uses the text
         QTest::addColumn<QByteArray>("sent"); // "AT\r\n": left out
-        QTest::newRow("quote in an event SMS text") << "EVSMS" << "Low\";+CFUN=0;\"" << 17 << QByteArray("AT\r\n");
-        QTest::newRow("escape in an SMS text") << "ERSMS" << "a\\22;+CFUN=0" << 22 << QByteArray("AT\r\n");
-        QTest::newRow("control character in an SMS text") << "EP1SMS" << "Door\x1bopen" << 27 << QByteArray("AT\r\n");
-        QTest::newRow("letter in an SMS number") << "EP2Phone" << "12a" << 32 << QByteArray("AT\r\n");
+        // A row whose step sends just "AT".
+        const auto leftOut = [](const char *row, const char *control, const char *text, int step) {
+            QTest::newRow(row) << control << text << step << QByteArray("AT\r\n");
+        };
+        leftOut("quote in an event SMS text", "EVSMS", "Low\";+CFUN=0;\"", 24);
+        leftOut("escape in an SMS text", "ERSMS", "a\\22;+CFUN=0", 29);
+        leftOut("control character in an SMS text", "EP1SMS", "Door\x1bopen", 34);
+        leftOut("letter in an SMS number", "EP2Phone", "12a", 39);
         QTest::newRow("SMS text of letters, blanks and signs")
-            << "ERSMS" << "Ring: 5x, bye!" << 22
+            << "ERSMS" << "Ring: 5x, bye!" << 29
             << QByteArray("AT#EVMONI=\"RING\",0,0,\"AT+CMGF=1;#CMGS=777,\\22Ring: 5x, bye!\\22\"\r\n");
-        QTest::newRow("semicolon in an SMS number") << "ERPhone" << "777;+CFUN=0" << 22 << QByteArray("AT\r\n");
-        QTest::newRow("comma in a parameter") << "P1Time" << "1,2" << 26 << QByteArray("AT\r\n");
-        QTest::newRow("quote in the access point")
-            << "CGDCONT" << "apn\";+CFUN=0;\"" << 39 << QByteArray("AT\r\n");
-        QTest::newRow("PIN in slot 2") << "slot 2" << "0003#0000#1;2,#1#0#2" << 1 << QByteArray("AT\r\n");
-        QTest::newRow("command in slot 10") << "slot 10" << "123;+CFUN=0" << 9 << QByteArray("AT\r\n");
-        QTest::newRow("CR in slot 1") << "slot 1" << "8*04#0674#31000100\r1" << 0 << QByteArray("AT\r\n");
+        leftOut("semicolon in an SMS number", "ERPhone", "777;+CFUN=0", 29);
+        leftOut("comma in a parameter", "P1Time", "1,2", 33);
+        leftOut("quote in the access point", "CGDCONT", "apn\";+CFUN=0;\"", 46);
+        leftOut("PIN in slot 2", "slot 2", "0003#0000#1;2,#1#0#2", 2);
+        leftOut("command in slot 10", "slot 10", "123;+CFUN=0", 10);
+        leftOut("CR in slot 1", "slot 1", "8*04#0674#31000100\r1", 1);
     }
     void nothingEndsAnArgument()
     {
         QFETCH(QString, control);
         QFETCH(QString, text);
-        QFETCH(int, index);
+        QFETCH(int, step);
         QFETCH(QByteArray, sent);
         setUpGate(13);
         model().isModel9 = true;
@@ -256,8 +278,8 @@
         else
             controls().setText(control, text);
         const QList<QByteArray> commands = runChain();
-        QCOMPARE(commands.at(index), sent);
         QCOMPARE(commands.size(), 13 + kEventSteps.size() + 2);
+        QCOMPARE(commandOfStep(commands, step), sent);
         const bool leftOut = sent == "AT\r\n";
         QCOMPARE(f->window.monitor.filter(QLatin1String("not sent")).size(), leftOut ? 1 : 0);
         QCOMPARE(f->window.errors.size(), leftOut ? 1 : 0);
